The transfer benchmark prints the throughput ratio of kv_sock to plain NSPR, but it exits with 0 however low that ratio is. A script can only notice a slowdown by parsing the console text.

Please add an optional `--min_ratio=<number>` argument. With it, the program should exit with 1 and explain why on stderr when the ratio is below the number, or when there is no ratio because one of the two benchmarks did not run. A malformed, non-finite or non-positive value should stop the program with exit code 2 before any transfer. Runs without the argument should behave as they do today.

The ratio is the result this benchmark exists to produce, yet it only ever reaches a person reading the console. `print_ratio` returns void, so `main` has no number to act on, and it ends in an unconditional `return 0`. A build job that wants to guard the module's throughput has to scrape the printed line, which carries three decimals. If a filter leaves one benchmark out, that line is missing altogether and the exit status is still 0.

I want the decision made where the unrounded value already exists. `print_ratio` can return the quotient it prints, and 0 when either name is missing from `best_`. Zero is safe as a marker because a quotient of two positive times is positive. An optional type would be tidier, but it may need a newer language version than this program is built with. Working the ratio out again in `main` would mean exposing `best_` and stating the definition twice. The printed line keeps its text and its place, so anything that reads it today still can.

The argument has to share the command line with the benchmark library's own flags. `Initialize` takes out what it recognizes and lowers `count`, so the entries from index 1 up to `count` are what remains, and that is the right range to search. Reading them after `Initialize` also avoids removing anything from `args` myself. Other leftover arguments are passed over silently now, and I keep it that way, because rejecting them would be a separate change for existing command lines. The exception is an argument that starts with `--min_ratio`, since that is now ours.

A mistyped limit must not quietly switch the check off. `--min_ratio 0.9`, with a space, arrives as a bare `--min_ratio` followed by a separate `0.9`, so matching only the form with the equals sign would ignore it and the job would pass for ever. I therefore match the name alone and require `=` right after it. The number goes through `strtod`, with checks that something was read and that nothing follows it. `nan` needs an explicit finiteness test, because every ordering comparison with it is false and a limit of `nan` would never fail. Zero and negative values are refused as well: they could never trip, and 0 is what `min_ratio` holds when no limit was given.

Take a best time of 200 ms for `BM_PlainNspr` and 250 ms for `BM_KvSock`. The program prints 0.800 and exits with 0 at present, whatever arguments come with it. With `--min_ratio=0.9` it will print the same line, then report on stderr that 0.800000 is below 0.900000, and exit with 1. With `--min_ratio=0.8` the quotient equals the limit, and since the comparison is strictly less-than, the exit code is 0. With `--min_ratio=fast` it stops with exit code 2 before `RunSpecifiedBenchmarks` is reached.

A requested limit with no ratio to compare has to count as a failure. If a filter selects only `BM_KvSock`, nothing has been checked, and reporting success would be misleading. The same applies to a run that merely lists the benchmarks, which probably never reaches `ReportRuns`; someone who adds a limit to such a run gets exit code 1 and a message saying that both benchmarks must run. Without the argument, both cases still end in 0.

The comparison uses the unrounded quotient, so 0.7996 fails a limit of 0.8 even though the console line shows 0.800. That would look contradictory next to a message with three decimals, which is why the failure message prints six. I keep 1 for a failed check and 2 for a bad argument, so that a script can tell a slow module from its own typing mistake.

Checks worth making by hand or from a script are the bare `--min_ratio`, `--min_ratio=`, `--min_ratio=0`, `--min_ratio=nan` and `--min_ratio=0.9x`, all of which should give 2. A tiny limit such as 0.001 should pass and a huge one such as 1000 should fail, which tests both outcomes without depending on the machine's speed. A filtered run should be tried both with and without a limit. The comment at the top of the program should describe the argument and its exit codes, as that is where someone running it will look first.

@@ -1,11 +1,15 @@
 // Bulk transfer over loopback: the module's send/receive against a plain
 // NSPR loop on the same connected pair, 64 KiB buffers, logging off.
+// With --min_ratio=<number above 0> the exit code is 1 when the throughput
+// ratio is below the number or could not be formed, and 2 for a bad number.
 #include <benchmark/benchmark.h>
 
 #include <prio.h>
 #include <prnetdb.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -121,16 +125,30 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Plain time over module time is a throughput ratio: 200 ms plain against 250 ms module gives
-  // 0.800. Nothing is printed when a filter left either benchmark out.
-  void print_ratio() {
-    if (best_.count("BM_PlainNspr") == 0 || best_.count("BM_KvSock") == 0) return;
-    std::printf("throughput ratio kv_sock / plain NSPR (best of repetitions): %.3f\n",
-                best_["BM_PlainNspr"] / best_["BM_KvSock"]);
+  // 0.800. Nothing is printed when a filter left either benchmark out. Returns the unrounded
+  // ratio, or 0 when there is none.
+  double print_ratio() {
+    if (best_.count("BM_PlainNspr") == 0 || best_.count("BM_KvSock") == 0) return 0;
+    const double ratio = best_["BM_PlainNspr"] / best_["BM_KvSock"];
+    std::printf("throughput ratio kv_sock / plain NSPR (best of repetitions): %.3f\n", ratio);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> best_;
 };
+
+// Reads what follows the name --min_ratio: an equals sign and a finite number above 0, with
+// nothing after it.
+bool parse_min_ratio(const char* text, double* min_ratio) {
+  if (*text != '=') return false;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *min_ratio = value;
+  return true;
+}
 
 }  // namespace
 
@@ -143,9 +161,29 @@
   // Initialize takes out the flags it recognizes and lowers count to match. The added flag sits
   // before the user's own arguments.
   benchmark::Initialize(&count, args.data());
+  // 0 means that no limit was given. Of several --min_ratio arguments the last one counts.
+  double min_ratio = 0;
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (!parse_min_ratio(arg.c_str() + flag.size(), &min_ratio)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", arg.c_str());
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio();
+  const double ratio = reporter.print_ratio();
   benchmark::Shutdown();
+  if (min_ratio == 0) return 0;
+  if (ratio == 0) {
+    std::fprintf(stderr, "--min_ratio: no ratio to check, both benchmarks must run\n");
+    return 1;
+  }
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "throughput ratio %.6f is below --min_ratio %.6f\n", ratio, min_ratio);
+    return 1;
+  }
   return 0;
 }
